When a test destroys a scripted server during a scripted pause, or during the gap between two pieces of a send, the worker sleeps on for the full scripted time. Destruction should cut that wait short and leave the remaining pieces unsent, so that long delays do not slow down teardown.

A Pause step calls std::this_thread::sleep_for(step.gap) once, and a Send step makes the same call before each piece after the first when the gap is positive. Neither call can see `stop`, the atomic flag that ends a server. The destructor probably sets that flag and then joins the worker, so a test that has finished its checks still waits for the rest of the sleep. In a Send step it waits for each later gap as well, because the loop over the pieces does not test the flag either.

I want one helper in the anonymous namespace that sleeps in slices of at most 20 ms, tests the flag before each slice, and reports whether it slept the whole length. A condition variable would wake the worker at once, but it would need a new member in the class and a notification wherever `stop` is set. Polling costs at most about one slice, which is negligible in teardown. I also considered reading from the client during the pause, as Await does according to its header comment. I reject that because a script may use Pause precisely so that the server leaves the client's bytes unread.

Take Pause(10s) with the server destroyed one second in. At present the worker sleeps for about nine more seconds, whereas with the helper it leaves the pause within about 20 ms. Take three pieces 5 s apart, with destruction one second into the first gap. At present the worker sleeps four more seconds, writes the second piece, sleeps five seconds and writes the third. With the helper it writes neither. A client still reading at that moment notices the difference, which is reasonable once its server is being destroyed.

While the server is alive, the timing has to hold. The helper measures against a fixed end time and returns true only when that time is reached, so a 1 ms gap is not rounded up to a slice and a long pause does not end early. Pieces with a zero gap skip the helper and are all written, as they are now. A test should destroy a server inside a pause of several seconds and check that destruction returns well before the pause would have ended. A second test should do the same inside a long gap and check that the client never receives the later piece.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr auto kSafetyLimit = 20s;   // a test that forgets to close its client still ends
+constexpr std::chrono::steady_clock::duration kSleepSlice = 20ms;   // how often a sleep looks at `stop`
+
+// Sleeps for `length`, or until `stop` is set; false if it was cut short.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(left < kSleepSlice ? left : kSleepSlice);
+    }
+    return false;
+}
 }
 
 CScript& CScript::Send(std::string text)
@@ -358,8 +372,9 @@
         switch (step.kind) {
         case CServerStep::Kind::Send:
             for (std::size_t i = 0; i < step.pieces.size(); ++i) {
-                if (i > 0 && step.gap.count() > 0)
-                    std::this_thread::sleep_for(step.gap);
+                // Once the server is being destroyed, the remaining pieces stay unsent.
+                if (i > 0 && step.gap.count() > 0 && !SleepUnlessStopped(stop, step.gap))
+                    break;
                 Write(step.pieces[i]);
             }
             break;
@@ -378,7 +393,7 @@
             open = false;   // nothing more is sent; the drain below still records
             break;
         case CServerStep::Kind::Pause:
-            std::this_thread::sleep_for(step.gap);
+            SleepUnlessStopped(stop, step.gap);
             break;
         case CServerStep::Kind::Tls:
             open = StartTls(step.pieces[0], step.pieces[1], step.version);
